When a benchmark conversation ends differently from what its case expects, its times still go into that case's mean, median, min, max, CPU and simulator-log figures, and the program exits with 0. A few failed conversations therefore distort the numbers being compared with the target. Conversations that end unexpectedly should be kept out of these figures, and a failure on a dead port must not pass as "no answer". A figure with no valid samples, or simulator figures whose log lacks one request per conversation, should be left out. Any unexpected result should give exit status 1. Clean runs should print as before.

Run times each call of port.Exchange, pushes the CPU time into adCpu and the elapsed time into adWall, and only then compares bOk with c.bAnswered. A mismatch increments nWrong and has no other effect. The sample is already in both vectors, so the summary mixes conversations of two different kinds and reports them as one case.

The two kinds really do take different times. The answered cases have a target of 120 + 40, that is 160 ms. A conversation that gets no reply takes the 120 ms reply pause, a read of up to 74 ms and a drain read of 11 ms with the default CLineTiming, so about 205 ms. Suppose 27 of 30 "answered HL" conversations take 160 ms and 3 miss their reply and take 205 ms. The present code prints a mean of 164.50 and a max of 205.00, which looks like slow timing in the port code. With the three left out, mean and max are both 160.00, and the line still ends with 3 UNEXPECTED RESULTS.

The "no answer" case has the opposite problem. CComPort documents that a dead port fails every Exchange at once, without waiting. There bOk is false and c.bAnswered is false, so the present comparison calls the conversation correct and records a time close to zero. I therefore also ask port.IsDead() after the call and treat such a conversation as unexpected. The call sits after t1 and after the second CPU reading, so it is not part of either measurement.

Both measurements are still taken at the same points as now, immediately after Exchange. I only delay storing them until the outcome is known. Filtering afterwards in Summarise would be worse, because it receives bare numbers and cannot tell a missed reply from a slow one. Cutting off samples far from the target would be worse still, since it would hide exactly the timing errors that this program exists to show.

The simulator-side figures need the same treatment, otherwise the two halves of a line would describe different sets of conversations. The log does not know what the program expected, so I keep the outcomes in order in abRight and count the requests while walking the log. The period between request i and request i + 1 belongs to conversation i, and so does a reply logged between them. Both are taken only when conversation i ended as expected. The last conversation has no following request, so it gives no period, just as today.

That pairing by position holds only if the log has exactly one recognised request per conversation. A request that never reaches the simulator, for example on a dead port, or one that arrives as garbage with cKind 0, shifts all later positions. I could try to realign by time, but log times count from CSimLine::Start and the program's clock readings have no common origin with them here. When the count differs from the number of conversations I therefore drop both simulator figures and print the number of requests found instead. A wrong pairing would be harder to notice than a missing figure.

Leaving samples out means a vector can now be empty even though the case ran. Summarise returns zeros for an empty vector, and the percentage formula would then print -100.00%, which reads like a measurement. So the line has to be built in parts: the program and CPU figures appear only when adWall has samples, and the period only when adPeriod has some. The reply time already has such a check. If all conversations are correct and the log matches, the parts join into the same text as the present single printf.

The exit status is the other half of the problem. main ignores what happened in the cases and returns 0, so a script that runs the benchmark cannot distinguish a clean run from one where every reply was missed. Run should return its nWrong, and main should add these up and return 1 when the sum is above zero. The remaining cases still run after a bad one, and the port, the line and the temporary directory are still cleaned up before the return. I do not stop at the first failure, because the other cases may still be useful. Any script that runs this program and expects 0 regardless of the printed warning would notice the difference, which still has to be checked.

A log whose count does not match does not change the exit status by itself. The program's own outcomes were as expected in that situation, and the printed request count says why the simulator figures are absent. When the cause is a dead port, nWrong is above zero anyway, so the status is 1.

A check of this behaviour should use the simulator's faults. SetFault with ESimFault::kNoAnswer and a count of 3 on indicator 5 should leave the "answered HL" mean and max near 160 ms, report three unexpected results and make the exit status 1. An unlimited fault should print the target and the unexpected count with no program or CPU figures. HangUp before the "no answer" case should mark every conversation there as unexpected. A run with no fault should keep its present layout and return 0.

@@ -52,10 +52,13 @@
     double dTargetMs;
 };
 
-void Run(CSimLine& line, CComPort& port, const CCase& c, int nRounds)
+// Returns the number of conversations that did not end as the case expects. Their times say nothing
+// about the case, so they are kept out of every figure.
+int Run(CSimLine& line, CComPort& port, const CCase& c, int nRounds)
 {
     line.ClearLog();
     std::vector<double> adWall, adCpu;
+    std::vector<bool> abRight;  // for each conversation in order: it ended as the case expects
     int nWrong = 0;
     for (int i = 0; i < nRounds; ++i) {
         uint8_t abyReply[CComPort::kMaxBlock];
@@ -64,34 +67,57 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool bOk = port.Exchange(c.nKind, c.nAddress, 23, abyReply, &nLen);
         const auto t1 = std::chrono::steady_clock::now();
-        adCpu.push_back(ThreadCpuMs() - dCpu0);
+        const double dCpu = ThreadCpuMs() - dCpu0;
+        // A dead port fails at once: that is not the silence of a missing indicator.
+        const bool bRight = bOk == c.bAnswered && !port.IsDead();
+        abRight.push_back(bRight);
+        if (!bRight) {
+            ++nWrong;
+            continue;
+        }
+        adCpu.push_back(dCpu);
         adWall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (bOk != c.bAnswered)
-            ++nWrong;
     }
     // From the simulator's side: the time between one request's arrival and the next one's is a whole
     // conversation plus the loop's few microseconds; and for an answer, how soon the reply went out.
+    // The n-th request in the log is the n-th conversation, as long as the log has one for each.
     std::vector<double> adPeriod, adAnswer;
     double dLastIn = -1;
+    std::size_t nRequests = 0;
     for (const CSimLogEntry& e : line.Log()) {
+        const bool bLastRight = nRequests > 0 && nRequests <= abRight.size() && abRight[nRequests - 1];
         if (e.eDir == CSimLogEntry::kIn && e.cKind != 0) {
-            if (dLastIn >= 0)
+            if (bLastRight)
                 adPeriod.push_back(e.dMs - dLastIn);
             dLastIn = e.dMs;
-        } else if (e.eDir == CSimLogEntry::kOut && dLastIn >= 0) {
+            ++nRequests;
+        } else if (e.eDir == CSimLogEntry::kOut && bLastRight) {
             adAnswer.push_back(e.dMs - dLastIn);
         }
     }
+    const bool bLogMatches = nRequests == abRight.size();
+    if (!bLogMatches) {
+        adPeriod.clear();
+        adAnswer.clear();
+    }
     const CStats w = Summarise(adWall), cpu = Summarise(adCpu), p = Summarise(adPeriod), a = Summarise(adAnswer);
-    std::printf("%-18s target %6.1f ms | program: mean %7.2f median %7.2f min %7.2f max %7.2f (%+.2f%%) | "
-                "sim log period: median %7.2f (%+.2f%%) | CPU/conv: mean %.3f max %.3f ms",
-                c.pszName, c.dTargetMs, w.dMean, w.dMedian, w.dMin, w.dMax, 100.0 * (w.dMedian - c.dTargetMs) / c.dTargetMs,
-                p.dMedian, 100.0 * (p.dMedian - c.dTargetMs) / c.dTargetMs, cpu.dMean, cpu.dMax);
+    std::printf("%-18s target %6.1f ms", c.pszName, c.dTargetMs);
+    if (!adWall.empty())
+        std::printf(" | program: mean %7.2f median %7.2f min %7.2f max %7.2f (%+.2f%%)", w.dMean, w.dMedian, w.dMin,
+                    w.dMax, 100.0 * (w.dMedian - c.dTargetMs) / c.dTargetMs);
+    if (!adPeriod.empty())
+        std::printf(" | sim log period: median %7.2f (%+.2f%%)", p.dMedian,
+                    100.0 * (p.dMedian - c.dTargetMs) / c.dTargetMs);
+    else if (!bLogMatches)
+        std::printf(" | sim log not used: %zu requests for %d conversations", nRequests, nRounds);
+    if (!adCpu.empty())
+        std::printf(" | CPU/conv: mean %.3f max %.3f ms", cpu.dMean, cpu.dMax);
     if (!adAnswer.empty())
         std::printf(" | sim reply after %.2f ms", a.dMedian);
     if (nWrong > 0)
         std::printf(" | %d UNEXPECTED RESULTS", nWrong);
     std::printf("\n");
+    return nWrong;
 }
 
 }  // namespace
@@ -130,12 +156,13 @@
         {"answered HL", REQ_HL, 5, true, 120 + 40},
         {"answered HT", REQ_HT, 5, true, 120 + 40},
     };
+    int nWrong = 0;
     for (const CCase& c : aCases)
-        Run(line, port, c, nRounds);
+        nWrong += Run(line, port, c, nRounds);
 
     port.Close();
     line.Stop();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(szDir);
-    return 0;
+    return nWrong > 0 ? 1 : 0;
 }
